For most verbs in the valency list, the tests check little. EveryListedVerbHasItsRecord confirms that a record exists and names its own entry, but ignores its slots. The slot readers also stop silently after ten, so a record with an impossible slot count looks healthy.

Please extend the coverage to the whole verb list. A slot count outside the record's range should fail, and every word that a slot requires should be a real lexicon entry. A second lexicon object over the same loaded data, asked in a different order, should return the same records. All existing checks must stay.

The clause grammar relies on the slots of a valency record, but the check that covers the whole verb list never looks at them. EveryListedVerbHasItsRecord calls Vezave with only the entry text and the record pointer. The optional mesta argument stays null, so the slots are neither converted nor inspected. The test proves that a record was found and that drugaVrednost equals the entry id, and nothing about the contents.

The second weakness is in how slots are read. Both Vezave and the local lambda in the usage test loop while k is below steviloMest and below 10. The bound on 10 is needed, because the arrays in T_VEZAVEGESLA have ten places. It also hides a bad count, though: the loop stops and the caller receives a plausible vector.

Take a record whose steviloMest is 12. Today the loop returns ten slots and nothing in the helper complains. If the count is -1, the loop body never runs and the result is an empty vector, which looks like a verb without slots. With an explicit range check, 12 fails the upper limit and -1 fails the lower one, and the message carries the entry text. The loop keeps its bound, so the failing case still reads only inside the arrays.

The same conversion exists twice, once through a pointer in Vezave and once in the lambda. Putting the range check in one copy would leave the other silent. I therefore want one fixture helper, Mesta, that takes a record and a label, checks the count and returns the slots. Vezave uses it when the caller wants slots, and the usage test uses it for both the entry record and the lemma record. The limit comes from the size of the vloge array, which holds one byte per place, so it follows the struct and no loop repeats the number.

For healthy data the conversion gives the same result as before. The record of "seznaniti (o)+G" has four expected slots, the last being role 4, kind 13, flag 0x1 and the word "o (m)+D". The old lambda and the new helper produce the same four values from it, so the expectations in that test keep their literal contents. Only the call that produces the left-hand side changes.

Next come the required words. A slot stores an entry id in idBesede, with 0 for none, and Besedilo turns that id into text, or "-" for 0. An id that leads nowhere leaves an empty text, because the buffer in Besedilo starts zeroed. Entry texts carry their word class after a plus sign, as "o (m)+D" does. So the check over the list is simple: any slot word other than "-" must contain "+".

As an example, suppose a listed verb has a slot whose id gives an empty text. Under the present whole-list test the verb passes, since its record exists and names its entry. Under the new test the empty text has no "+", so the verb is added to the failure string followed by a colon and nothing after it. A slot with "z (o)+D" passes, and a slot with "-" is skipped because it requires no word.

I considered stronger rules, such as demanding that every record begin with a subject slot or that every slot of kind 13 name a word. The examples suggest patterns of that sort, but nothing guarantees them for every verb, and impersonal verbs are an obvious doubt. I also considered looking each word up again by its text and comparing ids. That would assume entry texts are unique, which still has to be checked, so I stay with the weaker property that I can justify.

The word check could pass without testing anything if every slot reported "-". I count the required words and expect more than none. I do not pin an exact figure, because the list is maintained by hand and a floor on the number of prepositions would only create upkeep.

The last gap is the lexicon object itself. The lexicon header promises that two objects over one load share the same IdentitetaPodatkov, and that caches of resolved ids are keyed by it. If two such objects resolved a verb to different entries, a cached id would be wrong without any sign. An object also remembers the trie path of its last look-up and resumes from it, so in principle an answer could depend on what was asked before.

One test can cover both points. It reads every listed verb in file order, replaces the fixture's object with a new one over the same settings, confirms the equal identity and reads the verbs again in reverse. Reversing changes the predecessor of each look-up, which is what the remembered path depends on. I compare whether the record was found, the frame flags, drugaVrednost and the slots. As drugaVrednost holds the entry id, this comparison also covers the resolved ids.

Replacing the fixture member lets Geslo, Vezave and Besedilo work unchanged with the second object, with no extra parameter on each of them. std::make_unique builds the new object before the assignment destroys the old one, so both exist over the same load for a moment. The shared data belong to the suite's leksikon and are released in its teardown, so destroying the first object should not affect them.

Three tests now need the verb list, so its parsing moves into a fixture function, PreberiSeznam. The rules stay as they are: text after "#" is dropped, empty lines and "pair:" lines are skipped, and a second token starting with "(" joins the lemma. The function is void so that ASSERT_TRUE on the opened file still works inside it, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that an unreadable list stops them at once. The floor of 300 verbs stays in EveryListedVerbHasItsRecord.

Failures are collected into one string per test, as the existing test does with brez, so a bad import yields a single list of verbs rather than hundreds of separate comparisons. A missing record is skipped in the word test, because EveryListedVerbHasItsRecord already names it. The comment at the top of the file describes what the tests cover, so it has to mention the required words and the second object too.

@@ -1,6 +1,8 @@
 // The valency records of the real Slovenian lexicon (data/sl/valency.txt,
 // compiled by tools/lexdata/import.sh): verbs return their records with the
-// slots that the clause grammar reads, every verb of the list has one, the
+// slots that the clause grammar reads; every verb of the list has one, the
+// words its slots require are entries, and another lexicon object over the
+// same load reads the same records; the
 // first parts of paired conjunctions name their second parts; and how many
 // of the analyser's lemma patterns (TabelaLemSL, the weighted lemmas) the
 // data file resolves.
@@ -30,6 +32,9 @@
 constexpr int kTabelaRazresenih = 49;
 constexpr int kUtezenihRazresenih = 138;
 
+// The slots one record has room for (a role is one byte).
+constexpr int32_t kMestZapisa = static_cast<int32_t>(sizeof(T_VEZAVEGESLA::vloge));
+
 std::filesystem::path Seznam() { return PodatkiSl("valency.txt"); }
 
 // One slot as role|kind|flags|word, the word as its entry text ("-" none).
@@ -73,6 +78,18 @@
     return b;
   }
 
+  // The slots of a record; `opis` names the record in a failure. A count
+  // outside the record's room fails here: cutting it off in silence would
+  // make a damaged record look whole.
+  std::vector<Mesto> Mesta(const T_VEZAVEGESLA& v, const std::string& opis) {
+    EXPECT_GE(v.steviloMest, 0) << opis;
+    EXPECT_LE(v.steviloMest, kMestZapisa) << opis;
+    std::vector<Mesto> m;
+    for (int32_t k = 0; k < v.steviloMest && k < kMestZapisa; ++k)
+      m.push_back({v.vloge[k], v.vrste[k], v.zastaviceMest[k], Besedilo(v.idBesede[k])});
+    return m;
+  }
+
   // The record of an entry; false when it has none.
   bool Vezave(const std::string& geslo, T_VEZAVEGESLA* v, std::vector<Mesto>* mesta = nullptr) {
     const int32_t id = Geslo(geslo);
@@ -80,12 +97,24 @@
     *v = T_VEZAVEGESLA{};
     if (zbirka->VrniVezaveGesla(id, v) < 0) return false;
     EXPECT_EQ(v->drugaVrednost, id) << geslo << ": the record names its own entry";
-    if (mesta) {
-      mesta->clear();
-      for (int32_t k = 0; k < v->steviloMest && k < 10; ++k)
-        mesta->push_back({v->vloge[k], v->vrste[k], v->zastaviceMest[k], Besedilo(v->idBesede[k])});
+    if (mesta) *mesta = Mesta(*v, geslo);
+    return true;
+  }
+
+  // The verbs of the list in its order, each as its entry text without the
+  // "+G"; the lines of the paired conjunctions are left out.
+  static void PreberiSeznam(std::vector<std::string>* glagoli) {
+    std::ifstream f(Seznam());
+    ASSERT_TRUE(f) << Seznam();
+    for (std::string vrstica; std::getline(f, vrstica);) {
+      vrstica = vrstica.substr(0, vrstica.find('#'));
+      std::istringstream s(vrstica);
+      std::string lema;
+      if (!(s >> lema) || lema == "pair:") continue;
+      std::string naprej;
+      if (s >> naprej && naprej[0] == '(') lema += " " + naprej;
+      glagoli->push_back(lema);
     }
-    return true;
   }
 
   static testna::RealniLeksikon leksikon;
@@ -151,23 +180,70 @@
 // Every verb of our list has its record in the data file: the import passed
 // the list to the compiler, and no record went to another entry.
 TEST_F(VezaveSL, EveryListedVerbHasItsRecord) {
-  std::ifstream f(Seznam());
-  ASSERT_TRUE(f) << Seznam();
-  int glagolov = 0;
+  std::vector<std::string> glagoli;
+  ASSERT_NO_FATAL_FAILURE(PreberiSeznam(&glagoli));
   std::string brez;
-  for (std::string vrstica; std::getline(f, vrstica);) {
-    vrstica = vrstica.substr(0, vrstica.find('#'));
-    std::istringstream s(vrstica);
-    std::string lema;
-    if (!(s >> lema) || lema == "pair:") continue;
-    std::string naprej;
-    if (s >> naprej && naprej[0] == '(') lema += " " + naprej;
+  for (const std::string& lema : glagoli) {
     T_VEZAVEGESLA v;
     if (!Vezave(lema + "+G", &v)) brez += " " + lema;
-    ++glagolov;
-  }
-  EXPECT_GE(glagolov, 300);
+  }
+  EXPECT_GE(glagoli.size(), 300u);
   EXPECT_EQ(brez, "") << "listed verbs without a record: run tools/lexdata/import.sh";
+}
+
+// The words that the slots of the listed verbs require are entries of the
+// data file: each id gives an entry text with its word class.
+TEST_F(VezaveSL, ListedVerbsRequireWordsOfTheLexicon) {
+  std::vector<std::string> glagoli;
+  ASSERT_NO_FATAL_FAILURE(PreberiSeznam(&glagoli));
+  int zahtevanih = 0;
+  std::string napacne;
+  for (const std::string& lema : glagoli) {
+    T_VEZAVEGESLA v;
+    std::vector<Mesto> mesta;
+    if (!Vezave(lema + "+G", &v, &mesta)) continue;  // EveryListedVerbHasItsRecord names it
+    for (const Mesto& m : mesta) {
+      if (m.beseda == "-") continue;
+      ++zahtevanih;
+      if (m.beseda.find('+') == std::string::npos) napacne += " " + lema + ":" + m.beseda;
+    }
+  }
+  EXPECT_GT(zahtevanih, 0);
+  EXPECT_EQ(napacne, "") << "slots whose required word is no entry";
+}
+
+// Ids resolved through one lexicon object are used with others over the same
+// load, and an object resumes a look-up on the path of the one before it: a
+// second object, asked in the reverse order, gives the same records.
+TEST_F(VezaveSL, AnotherObjectReadsTheSameRecords) {
+  struct Zapis {
+    bool najden = false;
+    T_VEZAVEGESLA v{};
+    std::vector<Mesto> mesta;
+  };
+  auto preberi = [&](const std::string& lema) {
+    Zapis z;
+    z.najden = Vezave(lema + "+G", &z.v, &z.mesta);
+    return z;
+  };
+  std::vector<std::string> glagoli;
+  ASSERT_NO_FATAL_FAILURE(PreberiSeznam(&glagoli));
+  std::vector<Zapis> prvi;
+  for (const std::string& lema : glagoli) prvi.push_back(preberi(lema));
+
+  const uint64_t podatki = zbirka->IdentitetaPodatkov();
+  zbirka = std::make_unique<PrZbirka2SLSL>(leksikon.Nastavitve());
+  ASSERT_EQ(zbirka->stanje, 0);
+  EXPECT_EQ(zbirka->IdentitetaPodatkov(), podatki);
+  std::string drugacni;
+  for (size_t i = glagoli.size(); i-- > 0;) {
+    const Zapis z = preberi(glagoli[i]);
+    const Zapis& p = prvi[i];
+    if (z.najden != p.najden || z.v.zastavice != p.v.zastavice || z.v.drugaVrednost != p.v.drugaVrednost ||
+        !(z.mesta == p.mesta))
+      drugacni += " " + glagoli[i];
+  }
+  EXPECT_EQ(drugacni, "") << "verbs whose record differs in the second object";
 }
 
 // How many of the analyser's lemma patterns name an entry of the data file.
@@ -181,16 +257,11 @@
   const int32_t glagol = Geslo("seznaniti+G"), smisel = Geslo("seznaniti (o)+G");
   ASSERT_NE(glagol, 0);
   ASSERT_NE(smisel, 0);
-  auto mesta = [&](const T_VEZAVEGESLA& v) {
-    std::vector<Mesto> m;
-    for (int32_t k = 0; k < v.steviloMest && k < 10; ++k)
-      m.push_back({v.vloge[k], v.vrste[k], v.zastaviceMest[k], Besedilo(v.idBesede[k])});
-    return m;
-  };
   T_VEZAVEGESLA o{};
   ASSERT_EQ(zbirka->VrniVezaveGesla(smisel, &o), 0);
   EXPECT_EQ(o.drugaVrednost, glagol);
-  EXPECT_EQ(mesta(o), (std::vector<Mesto>{{1, 1, 0, "-"}, {2, 5, 0, "-"}, {4, 9, 0, "-"}, {4, 13, 0x1, "o (m)+D"}}));
+  EXPECT_EQ(Mesta(o, "seznaniti (o)+G"),
+            (std::vector<Mesto>{{1, 1, 0, "-"}, {2, 5, 0, "-"}, {4, 9, 0, "-"}, {4, 13, 0x1, "o (m)+D"}}));
 
   TOznakaBesede branja[64];
   const int32_t n = zbirka->NajdiBesedo("seznanil", branja, 64, 0, 0);
@@ -208,7 +279,8 @@
   T_VEZAVEGESLA l{};
   ASSERT_EQ(zbirka->VrniVezaveLeme(leme[0], &l), 0);
   EXPECT_EQ(l.drugaVrednost, zbirka->VrniLemoGesla(static_cast<uint32_t>(glagol)));
-  EXPECT_EQ(mesta(l), (std::vector<Mesto>{{1, 1, 0, "-"}, {2, 5, 0, "-"}, {4, 9, 0, "-"}, {4, 13, 0x1, "z (o)+D"}}));
+  EXPECT_EQ(Mesta(l, "the lemma of the sense's description"),
+            (std::vector<Mesto>{{1, 1, 0, "-"}, {2, 5, 0, "-"}, {4, 9, 0, "-"}, {4, 13, 0x1, "z (o)+D"}}));
 }
 
 TEST_F(VezaveSL, LemmaPatternsResolve) {
